When startup fails because the socket folder cannot be made or the program cannot be started, the error gives no readable cause. The folder error can even name the configured parent although /tmp was tried. Both messages should state the system's reason, and the folder message the folder actually tried.

Two failures in the InDesignProcess constructor leave the reader guessing. When mkdtemp fails, makeSocketFolder returns an empty QString and the cause in errno is dropped. The constructor then builds its message from launch.socketParent. That can be the wrong folder, because makeSocketFolder switches base to /tmp when the encoded parent is longer than room, which is 84 bytes on Linux. When the child does not start, the message carries only the number from startError(), which someone has to look up.

Only makeSocketFolder knows both base and the moment at which errno is still valid, so the folder message belongs there. I pass it out through a second parameter, failure, and the constructor keeps throwing InDesignError with the same code and source. Reading errno in the constructor would be fragile, since the QByteArray is destroyed on the way out, and it would still not reveal the fallback. Calling qt_error_string without an argument describes the current errno, so it has to run directly after mkdtemp fails, before the message is formatted. For the start failure I pass it the value of startError() and keep the number, which is still useful for searching.

Take a 90-byte socketParent while /tmp is full. Today the message is "Cannot make a socket folder in" followed by the 90-byte path, which was never tried. Afterwards it reads "Cannot make a socket folder in /tmp: No space left on device". For a missing program /opt/x, "Cannot start /opt/x (error 2)" becomes "Cannot start /opt/x (error 2): No such file or directory". The old wording remains as the beginning of the start message, and also of the folder message whenever the configured parent is the one tried. Both messages use the multi-argument form of arg, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test should launch with a short, nonexistent socketParent and expect the description to contain that path and a reason. A second should use a nonexistent program and expect both the error number and its text. The /tmp case is harder to provoke, because /tmp is normally writable. The reason text may be translated or follow the locale, so tests should probably compare against qt_error_string instead of fixed English. Code that compares the complete description would notice the longer text, while a check of code() or connectionLost() still sees hresult::unavailable.

@@ -40,15 +40,21 @@
 
 // mkdtemp's owner-only folder for the socket. A socket's path holds at most
 // 107 bytes, so a parent that leaves too little room (a long TMPDIR) gives
-// way to /tmp.
-QString makeSocketFolder(const QString& parent) {
+// way to /tmp. When the folder cannot be made, the result is empty and
+// `failure` names the folder tried and the system's reason.
+QString makeSocketFolder(const QString& parent, QString& failure) {
   // With the 108-byte sun_path of Linux, room is 108 - 24 = 84: 84 bytes of parent and 23 of
   // suffix make 107, leaving one for the closing zero.
   constexpr qsizetype room = qsizetype(sizeof(sockaddr_un::sun_path)) - qsizetype(sizeof("/indesign-XXXXXX/socket"));
   const QString base = QFile::encodeName(parent).size() <= room ? parent : QStringLiteral("/tmp");
   QByteArray pattern = QFile::encodeName(platform::joinPath(base, QStringLiteral("indesign-XXXXXX")));
   // mkdtemp replaces the X's in the buffer itself, so pattern holds the real name afterwards.
-  if (!::mkdtemp(pattern.data())) return {};
+  if (!::mkdtemp(pattern.data())) {
+    // Describes errno, so it comes before anything that could change it.
+    const QString reason = qt_error_string();
+    failure = QStringLiteral("Cannot make a socket folder in %1: %2").arg(base, reason);
+    return {};
+  }
   return QFile::decodeName(pattern);
 }
 
@@ -78,9 +84,10 @@
 }
 
 InDesignProcess::InDesignProcess(const InDesignLaunch& launch) {
-  socketFolder_ = makeSocketFolder(launch.socketParent);
+  QString failure;
+  socketFolder_ = makeSocketFolder(launch.socketParent, failure);
   if (socketFolder_.isEmpty()) {
-    throw InDesignError(hresult::unavailable, QStringLiteral("Cannot make a socket folder in %1").arg(launch.socketParent),
+    throw InDesignError(hresult::unavailable, failure,
                         QStringLiteral("Vandrel"));
   }
   const QString socketPath = platform::joinPath(socketFolder_, QStringLiteral("socket"));
@@ -94,8 +101,10 @@
   child_ = std::make_unique<platform::SpawnedProcess>(request);
   if (!child_->started()) {
     QDir(socketFolder_).removeRecursively();
+    const int error = child_->startError();
     throw InDesignError(hresult::unavailable,
-                        QStringLiteral("Cannot start %1 (error %2)").arg(launch.program).arg(child_->startError()),
+                        QStringLiteral("Cannot start %1 (error %2): %3")
+                            .arg(launch.program, QString::number(error), qt_error_string(error)),
                         QStringLiteral("Vandrel"));
   }
   try {
